The rejection pop-up handles two rejections: one order from the order detail, or a patient's orders. What distinguishes them is decided separately in several places: the endpoint, the request fields, the notification, and whether the dashboard follows. The patient fields also test the scope once per value, and the default reason rule is written twice. Changing one rejection means finding all these places and keeping them in agreement.

Describe each rejection's differences in one place and state the default reason rule once. Requests, including field order, notifications, closing and the move to the dashboard must stay exactly as they are.

The pop-up serves two rejections, and each difference between them is currently worked out where it is needed. `rejectionEndpoint` picks between "orderrejected" and "patientorderrejected" from `origin_`. `rejectionFields` tests `origin_` again to choose between two field lists. `handleRejectionReply` does not look at `origin_`; it gets a bool, `orderRejected`, and tests it twice: once to decide whether the dashboard follows the closing pop-up, and once to pick the notification to post.

None of this gives a wrong result today. The trouble is that no single place says what rejecting from the order detail means. Someone who wants to change what follows an "OK" has to discover that the endpoint is in one function, the announcement in another and the redirect in a nested lambda. It is easy to change two of them and miss the third, and the compiler would not object.

The patient branch of `rejectionFields` has the same problem on a smaller scale. It computes `allOrders` and consults it three times: for the client id, for the patient id, and for whether "orderids" is sent. Those three answers belong together, because `rjectedIDS` goes with `patientIDSS`, while `singleRejectClientIDss` goes with `rejectSinglePatientID` and `ORderIDs`. Written as separate conditions, nothing ties a client id to the patient id from the same opener.

The default reason is also stated twice. `btnSubmitAction` replaces a `selectedRejectedID` of 0 with `kFallbackReasonId`, and `rejectionFields` applies the same replacement when it builds the "reason" field. Both are needed, since the fields can be built before Submit has stored anything in the member. What is not needed is two copies of the rule, so I move it into `reasonIdToSend` and call it from both places.

For the rest, I introduce a small `RejectionCase` with the endpoint, the announcement and a `redirects` flag, and one function, `rejectionCaseOf`, that returns it for a `RejectOrigin`. The endpoint and the reply handling both read from there. I considered subclasses or a strategy object per rejection, but three values that differ do not justify that, and it would reach into the class declaration. A plain value in the anonymous namespace keeps the whole change inside this source file.

The declaration is also why `handleRejectionReply` keeps its bool parameter. The signature belongs to the class, so I translate `orderRejected` into a `RejectOrigin` at the top of the function and use the resulting case from there on. I could read `origin_` instead, and the two should probably always agree, but that would change which value governs the follow-up if the post functions were ever called for the other origin. Keeping the parameter as the deciding value leaves that behaviour alone.

The announcement is held as a `std::string`, because that is what `NotificationCenter::post` takes, and it saves me from depending on how the notification names are declared. The endpoint stays a `const char*` to a string literal. That matters because `rejectionEndpoint` returns the pointer out of a temporary `RejectionCase`: the temporary dies, but the literal it points to lives for the whole program, so the returned pointer stays valid.

The fields split into two helpers, `orderRejectionFields` and `patientRejectionFields`. Field order needs care here, because the body carries the fields in list order. For the patient rejection it must remain "tech_id", "client_id", "patient_id", "reason", "status", "statusnotes", then "orderids" when there is one, then "latitude" and "longitude". I therefore keep each list written out in full instead of factoring out a common prefix, even though "tech_id", "status" and "statusnotes" occur in both. The markers `naming` and `filledIn` must also stay on the same fields, since they decide how requests for one record are matched and queued.

For the scope, `RejectedPatientOrders` groups a client id, a patient id and an optional single order id. Take a single-order pop-up with `singleRejectClientIDss` "12", `rejectSinglePatientID` "34", `ORderIDs` "56" and `selectedRejectedID` 0. The present lines send client_id 12, patient_id 34, reason 1, status 1, the notes, orderids 56 and the position. The new lines choose the second group, `reasonIdToSend(0)` gives 1, and the same fields go out in the same order. With a chosen reason of 4, both versions send reason 4. When all of the patient's orders are rejected, both take `rjectedIDS` and `patientIDSS` and send no "orderids" field.

The order id is a `std::optional` and not a string whose emptiness means "all orders". If a single-order pop-up holds an empty `ORderIDs`, the present code still sends an "orderids" field with an empty value. Treating empty as absent would drop that field and make the request read like a rejection of every order of the patient, which is a far larger action. With the optional, an empty id is still an id that was given, so the field is sent as before. In the same way, an unset `statusChangeTargetId` still yields an empty "order_id" when the order fields are built.

In the reply handling only the sources of the two decisions move. The dismissal with `kRedirectDelay` still leads to `AfterRejectedRedirected` for the order detail, the other rejection still simply closes, and the post still carries the pop-up as its object. The local case is captured by reference in the nested lambdas, just as `orderRejected` and `form` already are. That is sound because `handleMessageFirstReply` and `succeeded` take their callbacks to run within the call; the delayed closure captures only `self`.

Tests should pin the equivalence. For each of the three situations (order detail, all of a patient's orders, a single order) I would check the endpoint and the complete ordered field list, including one run with reason 0 and one with a chosen reason. A case with an empty `ORderIDs` should confirm that "orderids" is still present. On an "OK", the order detail should announce `NotificationName::rejectOrder` and reach the dashboard after the delay, while the patient rejection should announce `NotificationName::patientOrderRejected` and only close.

@@ -1,6 +1,8 @@
 // The rejection pop-up's requests: the reasons, and the rejection of one order or of a
 // patient's orders, with what follows the server's answer.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/RejectOrderPopUp+Texts.h"
@@ -22,6 +24,50 @@
 constexpr double kRedirectDelay = 1.5;
 // The reason sent when none was chosen (the first reason is the one the untouched wheel shows).
 constexpr int64_t kFallbackReasonId = 1;
+
+// What sets one rejection apart from the other, besides the fields it sends.
+struct RejectionCase {
+  const char* endpoint;
+  std::string announcement;  // the notification posted on "OK"
+  bool redirects;            // a new dashboard follows once the pop-up has closed
+};
+
+RejectionCase rejectionCaseOf(RejectOrigin origin) {
+  if (origin == RejectOrigin::orderDetail) return {"orderrejected", NotificationName::rejectOrder, true};
+  return {"patientorderrejected", NotificationName::patientOrderRejected, false};
+}
+
+// The id sent for the chosen reason; a chosen id of 0 means that none was chosen.
+int64_t reasonIdToSend(int64_t chosenId) { return chosenId == 0 ? kFallbackReasonId : chosenId; }
+
+// The rejection of the order shown in the order detail.
+FormFields orderRejectionFields(const std::string& notes) {
+  return {naming("tech_id", storedTechId()),
+          naming("order_id", statusChangeTargetId ? std::to_string(*statusChangeTargetId) : std::string()),
+          {"status", statusText(OrderStatus::rejected)},
+          {"statusnotes", notes}};
+}
+
+// Whose orders a patient rejection is about, as the opener of that scope handed them over.
+struct RejectedPatientOrders {
+  std::string clientId;
+  std::string patientId;
+  // One order of a collection pop-up names itself; all of a patient's orders need no list.
+  std::optional<std::string> singleOrderId;
+};
+
+FormFields patientRejectionFields(const RejectedPatientOrders& orders, int64_t reasonId, const std::string& notes) {
+  FormFields fields{naming("tech_id", storedTechId()),
+                    naming("client_id", orders.clientId),
+                    naming("patient_id", orders.patientId),
+                    {"reason", std::to_string(reasonId)},
+                    {"status", statusText(OrderStatus::rejected)},
+                    {"statusnotes", notes}};
+  if (orders.singleOrderId) fields.push_back(naming("orderids", *orders.singleOrderId));
+  fields.push_back(filledIn("latitude", appDelegate().Lat));
+  fields.push_back(filledIn("longitude", appDelegate().Long));
+  return fields;
+}
 
 }  // namespace
 
@@ -45,36 +91,21 @@
 
   lblName->setText(patientOrderRejectSubmittedTitle(rejectedPatientName, rejectedOrderId, rejectOrderCode));
   btnOrderStatus->setText("");
-  if (selectedRejectedID == 0) selectedRejectedID = kFallbackReasonId;
+  selectedRejectedID = reasonIdToSend(selectedRejectedID);
   postPatientOrderRejected();
 }
 
 const char* RejectOrderPopUp::rejectionEndpoint() const {
-  return origin_ == RejectOrigin::orderDetail ? "orderrejected" : "patientorderrejected";
+  return rejectionCaseOf(origin_).endpoint;
 }
 
 FormFields RejectOrderPopUp::rejectionFields() const {
-  const std::string techId = storedTechId();
   const std::string notes = notes_->textToSend();
-  if (origin_ == RejectOrigin::orderDetail) {
-    return {naming("tech_id", techId),
-            naming("order_id", statusChangeTargetId ? std::to_string(*statusChangeTargetId) : std::string()),
-            {"status", statusText(OrderStatus::rejected)},
-            {"statusnotes", notes}};
-  }
-  const bool allOrders = scope_ == RejectScope::allPatientOrders;
-  const int64_t reason = selectedRejectedID == 0 ? kFallbackReasonId : selectedRejectedID;
-  FormFields fields{naming("tech_id", techId),
-                    naming("client_id", allOrders ? rjectedIDS : singleRejectClientIDss),
-                    naming("patient_id", allOrders ? patientIDSS : rejectSinglePatientID),
-                    {"reason", std::to_string(reason)},
-                    {"status", statusText(OrderStatus::rejected)},
-                    {"statusnotes", notes}};
-  // One order of a collection pop-up names itself; all of a patient's orders need no list.
-  if (!allOrders) fields.push_back(naming("orderids", ORderIDs));
-  fields.push_back(filledIn("latitude", appDelegate().Lat));
-  fields.push_back(filledIn("longitude", appDelegate().Long));
-  return fields;
+  if (origin_ == RejectOrigin::orderDetail) return orderRejectionFields(notes);
+  const RejectedPatientOrders orders =
+      rejectsAllPatientOrders() ? RejectedPatientOrders{rjectedIDS, patientIDSS, std::nullopt}
+                                : RejectedPatientOrders{singleRejectClientIDss, rejectSinglePatientID, ORderIDs};
+  return patientRejectionFields(orders, reasonIdToSend(selectedRejectedID), notes);
 }
 
 void RejectOrderPopUp::postOrderRejected() {
@@ -90,13 +121,15 @@
 }
 
 void RejectOrderPopUp::handleRejectionReply(const ServerReply& reply, bool orderRejected, const FormAnswer& form) {
+  const RejectionCase rejection =
+      rejectionCaseOf(orderRejected ? RejectOrigin::orderDetail : RejectOrigin::patientOrders);
   handleMessageFirstReply(
       form.sayOn(reply.isOK()).get(), reply, ReplyShapeOptions{ReplyToast{kRejectionToastDuration}}, [&] {
         auto self = sharedAs<RejectOrderPopUp>();
         form.succeeded(
             {.onTheForm =
                  [&] {
-                   if (orderRejected) {
+                   if (rejection.redirects) {
                      dismissPopUpAnimated(*this, {kRedirectDelay, [self] { self->AfterRejectedRedirected(); }});
                    } else {
                      dismissPopUpAnimated(*this);
@@ -105,7 +138,7 @@
              .serverNowHolds =
                  [&] {
                    kit::NotificationCenter::defaultCenter().post(
-                       orderRejected ? NotificationName::rejectOrder : NotificationName::patientOrderRejected,
+                       rejection.announcement,
                        std::shared_ptr<kit::ViewController>(self));
                  }});
       });
